When the record transfer tests fail, the output often hides the cause. An unreadable or unwritable emulator data file goes unnoticed. A failed connect does not stop the test body, which can then dereference a document that was never created. A failed read-back of the lookup table or pulse map is compared as if it were memory contents. The language text test can stop before showing what was logged or which message boxes appeared. Make these failures end at their cause and say what went wrong. Existing checks must stay as strict as they are.

The tests check the right outcomes, but several of them lose the cause on the way to a failure. There are four separate spots where this happens: preparing the emulator's data file, connecting, reading the drive's memory back, and evaluating the language text transfer. In each of them the information exists at the moment of failure and is dropped. I want to keep it without changing what a passing run requires.

The data file comes first. `DataFileWithMoreMmiRecords` opens `demodrive.tsv`, copies it with `out << in.rdbuf()` and appends records, and it never looks at either stream. If the source cannot be opened, the copy inserts no characters, which sets `failbit` on `out`. Every later insertion is then a no-op, and the function still returns the path of an empty file. The emulator is started on that file, and whatever fails afterwards points at the drive or the link rather than at the missing input.

The function needs a way to fail the test, and googletest's `ASSERT_*` macros only work in functions returning `void`. I therefore let it hand the path back through a pointer and give it a name that says it writes a file. The alternative is to keep the string result and return an empty path on error, but then the caller has to check it and the reason is already gone. The function sits in the anonymous namespace, so the new signature affects only its caller in the fixture.

I check four moments: the source is open, the target is open, the copy succeeded, and the target is still good after `close()`. The last one matters because `ofstream` buffers, so a full disk may only show when the buffer is flushed. With a missing source, the present code yields an empty file and a path. The new code stops with "cannot open the demonstration drive's data" followed by the source path. An existing but empty source is caught as well, because inserting an empty buffer also sets `failbit`.

The second spot is the connect. A fatal assertion returns only from the function it stands in, so when `ConnectAndRead` or `ConnectWithRecords` fails, the test body carries on. The fixture creates `doc` only after the emulator has started, so a failed start leaves `doc` null. The lookup table test then evaluates `*doc->GetParameterVector()` on that null pointer and can take the whole test process down. The self-commissioning test instead passes null to `ExecuteReadSelfCommissioning`, which answers 5115 where 5100 is expected, a second failure that only distracts.

Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already provides. Moving the connect into `SetUp` would also skip the body after a fatal failure, but the tests connect with two different sets of options, so they would need separate fixtures. Throwing from the helper would hide the original assertion behind an exception report. `ConnectWithRecords` needs the same guard around writing the data file, since otherwise it would start the emulator with an empty path. I note in its comment how it is meant to be called.

The third spot is the read-back of the lookup table and the pulse map. The handler for `zelmorEVT_VALUE` looks only at the group of the id, 24 or 28, and copies the data whatever the status is. Suppose the read of 0x180001 comes back with status 1. Today `header` is filled with `kLookupTableHeaderSize` bytes from a reply that carries no valid contents, the wait is satisfied, and the test reports that `header` differs from `block.header`. That reads like a wrong write, although nothing was read at all.

With the new handler only a reply with `SPF::kOk` fills `header` or `map`. A failed reply for one of the two groups is recorded with its id and status. In the same example, provided the pulse map arrives, `header` stays empty, the wait runs out, and the message says that the lookup table is missing, the pulse map is read, and the failed reads are 0x180001 (status 1). If no reply comes at all, the list of failed reads is empty, which tells the two situations apart.

I considered failing as soon as a bad status arrives. The document also does reads of its own, and a good reply may still follow a bad one, so an immediate failure would add a requirement that the test does not have today. Keeping the wait condition unchanged means a failed read costs the full waiting time, but only in a run that fails anyway. I cast the status to `int` for the message so that it prints as a number whatever type `SPF::ErrorCode` is.

The fourth spot is the end of the language text test. `ASSERT_GE(confirmed.size(), 2u)` stands before the code that reads the log and before the loop that reports captured messages. If the drive refuses the name for `group2[0]`, `confirmed` probably holds just 0xE0014, and the test ends with the bare comparison of 1 and 2. The log line with the status, which is exactly what one needs, is never looked at, and neither is a message box the dialog may have raised.

So I collect the log lines written since `logged` first, report the captured messages next, and only then check the confirmed ids and the skips. Each of these three checks appends the collected lines to its failure text. The filter for " not written (status " and the three expected endings stay as they are. I convert the lines through `utf8_str()` because the texts are not guaranteed to be ASCII, and a plain `std::string` can be streamed into any assertion.

There is no separate test to write for this, as the tests themselves are what changes. What needs confirming is that a passing run still meets the same expectations: the same memory contents, the same first two confirmed ids, the same skipped statuses and no messages. The one condition that becomes stricter is that the memory contents must come from a reply with `SPF::kOk`. The reply events define status 0 as success, so a working read satisfies it.

@@ -31,26 +31,39 @@
 
 namespace pkey = qvx::pkey;
 
-// The demonstration drive with operator-panel records 14 to 40 as well.
-std::string DataFileWithMoreMmiRecords() {
-  const std::string path = ::testing::TempDir() + "/records_demodrive-" + std::to_string(::getpid()) + ".tsv";
-  std::ifstream in(driveemu::BinPath("demodrive.tsv"));
-  std::ofstream out(path);
+// Writes the demonstration drive with operator-panel records 14 to 40 as well
+// into a file of its own and puts the file's path into `path`. A file that
+// cannot be read or written is a fatal failure: the emulator would otherwise
+// be started on an empty or incomplete drive.
+void WriteDataFileWithMoreMmiRecords(std::string* path) {
+  const std::string target = ::testing::TempDir() + "/records_demodrive-" + std::to_string(::getpid()) + ".tsv";
+  const auto source = driveemu::BinPath("demodrive.tsv");
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open the demonstration drive's data " << source;
+  std::ofstream out(target);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << target;
   out << in.rdbuf();
+  ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << target;
   for (int index = 14; index <= 40; ++index) {
     if (index == 31) continue;  // the drive's own
     out << "mmi\t" << index << "\t2\t0\t1\t1\t0\t" << index << "\tTest " << index << "\tTest " << index
         << "\t\t0\t100\t0\t10\n";
   }
-  return path;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the additional records to " << target;
+  *path = target;
 }
 
 class RecordsTest : public ::testing::Test, protected transfertest::TransferFixture {
  protected:
   // Parameter records 1000 and 1001 answer 40 and 1, operator-panel record
   // 41 answers 1 (an empty record: 4203).
+  // A fatal failure in here returns to the test: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void ConnectWithRecords() {
-    ConnectAndRead(Link::kTcp, {"--data=" + DataFileWithMoreMmiRecords(), "--fault-record=9:1000:40",
+    std::string dataFile;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFileWithMoreMmiRecords(&dataFile));
+    ConnectAndRead(Link::kTcp, {"--data=" + dataFile, "--fault-record=9:1000:40",
                                 "--fault-record=9:1001:1", "--fault-record=90:41:1"});
   }
 
@@ -64,7 +77,7 @@
 };
 
 TEST_F(RecordsTest, MmiRecordsAreReadToTheFirstEmptyOneAndWrittenBack) {
-  ConnectWithRecords();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRecords());
   received.clear();
   transfertest::ScreenshotOnEvent shot("records-mmi", zelmorEVT_VALUE);
   EXPECT_EQ(ReadMMIDataDialog::Execute(frame, doc.get()), 5100);
@@ -97,7 +110,7 @@
 }
 
 TEST_F(RecordsTest, LookupTableAndPulseMapReachTheDrivesMemory) {
-  ConnectAndRead(Link::kTcp);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Link::kTcp));
   InverterParameterObjectVector& v = *doc->GetParameterVector();
   // The blocks' values, set in the vector as a file would hold them.
   const std::vector<std::pair<uint32_t, double>> values = {
@@ -119,24 +132,37 @@
             5100);
   EXPECT_EQ(written, (qvx::ParameterIdList{0x180001, 0x1C0001})) << "the members travel in their block";
 
-  // Read the memory back through the document's thread.
+  // Read the memory back through the document's thread. A failed read brings
+  // no memory contents: its id and status are kept for the wait's message.
   std::vector<uint8_t> header;
   std::vector<uint8_t> map;
+  ::testing::Message failedReads;
   doc->Bind(zelmorEVT_VALUE, [&](ZelmorValueWxEvent& event) {
+    const uint32_t group = event.GetId() >> 16;
     const uint8_t* data = event.GetValueData().Data();
-    if ((event.GetId() >> 16) == 24) header.assign(data, data + kLookupTableHeaderSize);
-    if ((event.GetId() >> 16) == 28) map.assign(data, data + kPulseMapSize);
+    if (event.GetStatus() != SPF::kOk) {
+      if (group == 24 || group == 28) {
+        failedReads << " 0x" << std::hex << event.GetId() << std::dec << " (status "
+                    << static_cast<int>(event.GetStatus()) << ")";
+      }
+    } else if (group == 24) {
+      header.assign(data, data + kLookupTableHeaderSize);
+    } else if (group == 28) {
+      map.assign(data, data + kPulseMapSize);
+    }
     event.Skip();
   });
-  ASSERT_TRUE(doc->RequestParameter(0x180001));
-  ASSERT_TRUE(doc->RequestParameter(0x1C0001));
-  ASSERT_TRUE(PumpUntil([&] { return !header.empty() && !map.empty(); }));
+  ASSERT_TRUE(doc->RequestParameter(0x180001)) << "the request for the lookup table was refused";
+  ASSERT_TRUE(doc->RequestParameter(0x1C0001)) << "the request for the pulse map was refused";
+  ASSERT_TRUE(PumpUntil([&] { return !header.empty() && !map.empty(); }))
+      << "lookup table " << (header.empty() ? "missing" : "read") << ", pulse map "
+      << (map.empty() ? "missing" : "read") << ", failed reads:" << failedReads.GetString();
   EXPECT_EQ(header, block.header);
   EXPECT_EQ(map, pulses);
 }
 
 TEST_F(RecordsTest, LanguageTextsBecomeTheDrivesNamesUpToTheFirstEmptyLabel) {
-  ConnectWithRecords();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithRecords());
   EXPECT_EQ(ReadMMIDataDialog::Execute(frame, doc.get()), 5100);
   ASSERT_TRUE(PumpUntil([&] { return doc->IsDeviceConnected(); }));
   InverterParameterObjectVector& v = *doc->GetParameterVector();
@@ -169,22 +195,27 @@
                                              2, 0, wxString()),
             5100);
   doctest::Pump();
-  // The drive confirmed the two names before the empty label, and the
-  // document received them; the skips are in the log.
-  ASSERT_GE(confirmed.size(), 2u);
-  EXPECT_EQ(std::vector<uint32_t>(confirmed.begin(), confirmed.begin() + 2), (std::vector<uint32_t>{group2[0], 0xE0014}));
+  // The skips are in the log. It is read, and the messages are reported,
+  // before the checks, so that a failed one still shows why.
   std::vector<wxString> skips;
+  std::string log = "logged during the transfer:";
   const wxArrayString lines = qvx::Log::GetLines();
   for (size_t i = logged; i < lines.size(); ++i) {
+    log += "\n  " + std::string(lines[i].utf8_str().data());
     if (lines[i].Contains(wxT(" not written (status "))) skips.push_back(lines[i].AfterLast(wxT('(')));
   }
-  EXPECT_EQ(skips, (std::vector<wxString>{wxT("status 40)"), wxT("status 1)"), wxT("status 4203)")}));
   for (const qvx::MessageRequest& m : capture.Messages()) ADD_FAILURE() << m.message;
+  // The drive confirmed the two names before the empty label, and the
+  // document received them.
+  ASSERT_GE(confirmed.size(), 2u) << log;
+  EXPECT_EQ(std::vector<uint32_t>(confirmed.begin(), confirmed.begin() + 2), (std::vector<uint32_t>{group2[0], 0xE0014}))
+      << log;
+  EXPECT_EQ(skips, (std::vector<wxString>{wxT("status 40)"), wxT("status 1)"), wxT("status 4203)")})) << log;
   (void)untouched;
 }
 
 TEST_F(RecordsTest, TheSelfCommissioningReadBringsItsSetWithoutCompletingAgain) {
-  ConnectAndRead(Link::kTcp);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Link::kTcp));
   received.clear();
   const int before = completions;
   EXPECT_EQ(ReadParametersDialog::ExecuteReadSelfCommissioning(frame, doc.get()), 5100);
